ParserTest can pass on a wrong statement model. The tree text shows a comparison only by the operator as written, so a node holding the wrong comparison kind reads the same as a right one, and a leaf that lost its text crashes the test instead of failing it. The out-of-memory test accepts the first parse that answers success without looking at its model. We want the parser tests to fail, with readable output, when a comparison has the wrong kind, a kept text is missing, or a parse under memory pressure succeeds with an incomplete model.

The clause-tree tests compare statements with their expected shape through `dump`, so they can only notice what `dump` puts into its text. Keyword nodes such as LIMIT get a label chosen from `node->kind`. Comparison nodes fall into the `default` branch, where the label is `node->text` whenever there is one, and the kind number appears only when the text is missing. For a comparison the kind is therefore normally invisible.

That matters because the kind and the text of a comparison are separate fields of the node. The model header says that the kinds are stored in the nodes and that comparison operators also keep the text as written. Resolution and the run probably work from the kind, so a wrong kind is a wrong statement even when the text is perfect.

Take `GENPL WHERE 'Rock' = pm_genre`. The present expectation is `(WHERE _ (= 'Rock' pm_genre))`. If the lexer gave that node `kKindLike` instead of `kKindEqual`, `dump` would still produce exactly that string and the case would pass. The abbreviated statement has the same weakness: `lik` and `l` come out as written, and nothing says that both were understood as LIKE.

I want the label to carry both facts without making the usual trees noisy. Each comparison kind gets its full sign: `==`, `!=`, `<`, `<=`, `>`, `>=` or `LIKE`. When the text equals that sign, the label is just the text, so a tree such as `(== PM_Genre 'Rock')` keeps its form. When they differ, the label is the sign, a colon and the text. The first example then reads `(==:= 'Rock' pm_genre)`, and with the wrong kind it would read `(LIKE:= 'Rock' pm_genre)` and fail.

An alternative is to print the kind number beside every comparison. That would force a rewrite of every expected tree that holds a comparison and would make them hard to read, because nobody remembers that 27 is greater. Another is a separate test for kinds alone, but it would have to walk the same nodes again, while the tree comparison already reaches all of them. Putting the kind into the label covers the existing statements at once.

A node that reaches the `default` branch with a kind that is no comparison at all also has to stay visible. At present it is shown by its text if it has one, which hides the surprise. The new label always starts with `kind` and the number, followed by the text, so it cannot be mistaken for an operator.

The second weakness is in the leaves. Identifiers and numbers return `node->text` as a `std::string`, and strings append it between quotes. Both are undefined behaviour for a null pointer and most likely end the whole test program. A lost text is exactly the kind of defect this file should report, so I read texts through one small helper that answers `<no text>` for a null pointer. The tree then differs from the expectation and the output names the spot.

The test of kept texts builds a `std::string` straight from `parse.clauses()[0]->right->right->text`, so it has the same problem. The same helper fits there, and since the node is at hand I also check that it is a `kKindString`. The exact bytes compared stay those in `c.kept`.

The expectations that change are the ones where the text is not the full sign: the `=` statement and the abbreviated one, whose operators become `LIKE:lik` and `LIKE:l`. To pin the ordering kinds I also add a `<` comparison of `PM_Era` and a `>=` and `<=` pair on `PM_Tempo`. Era and tempo are the natural attributes here, since genre does not support the orderings. All of these have the attribute on the left, so they say nothing about how a reversed comparison is read.

The resolution test walks from an AND node down to its identifiers, but it only asserts the kind of the AND. If the grouping or a comparison kind were wrong, the walk would end at some other node and the later checks would be confusing. Asserting equal on the left, greater on the right and LIKE beneath it makes the walk safe to read. These three follow directly from the statement `PM_Genre == 'Rock' AND pm_mood LIKE SEED > 500`.

The third weakness is the out-of-memory loop. It raises the allocation budget by one each time and stops at the first parse that answers 0. On that pass it checks only that no block is left after destruction. Suppose an allocation for the second LIMIT term were refused and the refusal swallowed: the parse would answer 0 with one clause too few, the loop would break, and the test would pass. The same goes for a null model returned with code 0.

The successful pass therefore has to compare the whole model. For the present statement that means four trees: the OR of a genre comparison and a score comparison, the `RAND(10, 3) + 2` ordering, and the two LIMIT terms, together with a seed flag of 1 and no message. I write the expected trees out rather than comparing with a parse made beforehand, because such a parse could share a fault with the one under test. A second statement with a parenthesised AND inside an OR gives a flag of 0 and takes the loop through a group.

On a failing pass I keep the check that the low 16 bits of the code are 2 and that no model is handed out. The counting allocator can say whether it refused anything since the last `fail_after`, and I want that to be true whenever the parse reports a memory failure. It has to be read before `fail_after(-1)`, which resets it. The seed flag should stay at the 0xff that `Parse` starts with, because the header promises that nothing else is handed out on failure.

I use `Parse` in the loop, since `trees` already takes one and it owns the model. The leak check must then come after the object is destroyed, so the parse sits in an inner block and `memory().live()` is compared once that block ends. The bound of 1000 moves to the top of each pass, which still stops a parse that never succeeds. I do not demand that a successful pass had no refusal: a tolerated failure that still yields the complete model is harmless, and comparing the model is the check that matters.

@@ -13,8 +13,46 @@
 namespace pdltest {
 namespace {
 
+// A comparison kind's operator written in full, or nullptr for every other kind.
+const char* comparison_sign(uint32_t kind) {
+  switch (kind) {
+    case p::kKindEqual:
+      return "==";
+    case p::kKindNotEqual:
+      return "!=";
+    case p::kKindLess:
+      return "<";
+    case p::kKindLessEqual:
+      return "<=";
+    case p::kKindGreater:
+      return ">";
+    case p::kKindGreaterEqual:
+      return ">=";
+    case p::kKindLike:
+      return "LIKE";
+    default:
+      return nullptr;
+  }
+}
+
+// The text a node keeps; a missing one is shown as such, so that the comparison fails.
+std::string kept_text(const p::Node* node) {
+  return node->text != nullptr ? node->text : "<no text>";
+}
+
+// A comparison by its operator: the sign of its kind, followed by ":" and the text when it was
+// written otherwise ("==:=", "LIKE:lik"). A kind that is no comparison shows its number.
+std::string comparison_label(const p::Node* node) {
+  const std::string text = kept_text(node);
+  const char* sign = comparison_sign(node->kind);
+  if (sign == nullptr) return "kind" + std::to_string(node->kind) + ":" + text;
+  if (text == sign) return text;
+  return std::string(sign) + ":" + text;
+}
+
 // A tree as text: leaves by their text ('...' for strings), SEED, RESULTS and "_" for an empty
-// node; inner nodes as (label left right), the label being the operator as written or the kind.
+// node; inner nodes as (label left right), the label naming the kind and, for a comparison, also
+// the operator as written where that differs.
 std::string dump(const p::Node* node) {
   if (node == nullptr) return "null";
   switch (node->kind) {
@@ -22,9 +60,9 @@
       return "_";
     case p::kKindIdentifier:
     case p::kKindNumber:
-      return node->text;
+      return kept_text(node);
     case p::kKindString:
-      return std::string("'") + node->text + "'";
+      return "'" + kept_text(node) + "'";
     case p::kKindSeed:
       return "SEED";
     case p::kKindResults:
@@ -68,7 +106,7 @@
       label = "LIMIT";
       break;
     default:
-      label = node->text != nullptr ? node->text : "kind" + std::to_string(node->kind);
+      label = comparison_label(node);
       break;
   }
   return "(" + label + " " + dump(node->left) + " " + dump(node->right) + ")";
@@ -101,7 +139,7 @@
       {"generate playlist", {"(ALL _ _)"}},
       {"GENPL; anything at all (", {"(ALL _ _)"}},
       {"GENERATE PLAYLIST WHERE PM_Genre == 'Rock'", {"(WHERE _ (== PM_Genre 'Rock'))"}},
-      {"GENPL WHERE 'Rock' = pm_genre", {"(WHERE _ (= 'Rock' pm_genre))"}},
+      {"GENPL WHERE 'Rock' = pm_genre", {"(WHERE _ (==:= 'Rock' pm_genre))"}},
       // AND and OR share one precedence and group to the right.
       {"GENERATE PLAYLIST WHERE PM_Tempo > 120 AND PM_Era == '1990s' OR PM_Genre == 'Jazz'",
        {"(WHERE _ (AND (> PM_Tempo 120) (OR (== PM_Era '1990s') (== PM_Genre 'Jazz'))))"}},
@@ -127,11 +165,14 @@
        {"(ALL _ _)", "(LIMIT 2 PM_ArtistName)", "(LIMIT 25 RESULTS)"}},
       {"GENERATE PLAYLIST WHERE PM_Genre LIKE SEED ORDER PM_Tempo LIKE SEED LIMIT 20 RESULTS",
        {"(WHERE _ (LIKE PM_Genre SEED))", "(ORDER _ (LIKE PM_Tempo SEED))", "(LIMIT 20 RESULTS)"}},
-      // Abbreviated keywords; operators keep the text they were written with.
+      // Abbreviated keywords; operators get their kind and keep the text they were written with.
       {"g w PM_Genre lik 'Rock' ord PM_Tempo l S lim 5 re, 1 pe PM_AlbumName",
-       {"(WHERE _ (lik PM_Genre 'Rock'))", "(ORDER _ (l PM_Tempo SEED))", "(LIMIT 5 RESULTS)",
-        "(LIMIT 1 PM_AlbumName)"}},
+       {"(WHERE _ (LIKE:lik PM_Genre 'Rock'))", "(ORDER _ (LIKE:l PM_Tempo SEED))",
+        "(LIMIT 5 RESULTS)", "(LIMIT 1 PM_AlbumName)"}},
       {"GENPL WHERE PM_Era != \"1990s\"", {"(WHERE _ (!= PM_Era '1990s'))"}},
+      {"GENPL WHERE PM_Era < '1990s'", {"(WHERE _ (< PM_Era '1990s'))"}},
+      {"GENPL WHERE PM_Tempo >= 100 AND PM_Tempo <= 140",
+       {"(WHERE _ (AND (>= PM_Tempo 100) (<= PM_Tempo 140)))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -263,6 +304,9 @@
   const p::Node* where = parse.clauses()[0];
   const p::Node* both = where->right;
   ASSERT_EQ(both->kind, p::kKindAnd);
+  ASSERT_EQ(both->left->kind, p::kKindEqual);
+  ASSERT_EQ(both->right->kind, p::kKindGreater);
+  ASSERT_EQ(both->right->left->kind, p::kKindLike);
   EXPECT_NE(where->run, nullptr);
   EXPECT_NE(both->prepare, nullptr);
   const p::Node* genre = both->left->left;
@@ -298,7 +342,9 @@
     const std::string statement = "GENPL WHERE PM_AlbumName == '" + c.value + "'";
     Parse parse(statement.c_str(), collection_);
     ASSERT_EQ(parse.code, 0u) << parse.message;
-    EXPECT_EQ(std::string(parse.clauses()[0]->right->right->text), c.kept);
+    const p::Node* value = parse.clauses()[0]->right->right;
+    EXPECT_EQ(value->kind, p::kKindString);
+    EXPECT_EQ(kept_text(value), c.kept);
   }
 }
 
@@ -311,27 +357,52 @@
   EXPECT_EQ(memory().live(), before);
 }
 
-// Every allocation of a parse may fail: the parse then answers "memory ran out" and leaves no
-// block behind, until the budget suffices.
+// Every allocation of a parse may fail: the parse then answers "memory ran out", hands nothing
+// out and leaves no block behind, until the budget suffices. The first parse that succeeds must
+// have built the whole model, not one cut short by an allocation refused on the way.
 TEST_F(ParserTest, RunningOutOfMemoryLeavesNothingBehind) {
-  const char* statement =
-      "GENPL WHERE PM_Genre == 'Rock' OR PM_Mood LIKE SEED > 700 ORDER RAND(10, 3) + 2 "
-      "LIMIT 2 PER PM_ArtistName, 5 RESULTS";
-  for (int64_t budget = 0;; ++budget) {
-    SCOPED_TRACE(budget);
-    const int64_t before = memory().live();
-    memory().fail_after(budget);
-    p::Statement* model = nullptr;
-    char* message = nullptr;
-    const pmlib_error_t code = p::pdl_parse(statement, collection_, nullptr, &model, &message);
-    memory().fail_after(-1);
-    p::statement_destroy(model);
-    pmcore::mem_free(message);
-    EXPECT_EQ(memory().live(), before);
-    if (code == 0) break;
-    EXPECT_EQ(code & 0xffffu, 2u) << std::hex << code;
-    EXPECT_EQ(model, nullptr);
-    ASSERT_LT(budget, 1000);
+  struct Case {
+    const char* statement;
+    uint8_t needs_seed;
+    Trees expected;
+  };
+  const Case cases[] = {
+      {"GENPL WHERE PM_Genre == 'Rock' OR PM_Mood LIKE SEED > 700 ORDER RAND(10, 3) + 2 "
+       "LIMIT 2 PER PM_ArtistName, 5 RESULTS",
+       1,
+       {"(WHERE _ (OR (== PM_Genre 'Rock') (> (LIKE PM_Mood SEED) 700)))",
+        "(ORDER _ (+ (RAND 10 3) 2))", "(LIMIT 2 PM_ArtistName)", "(LIMIT 5 RESULTS)"}},
+      {"GENPL WHERE (PM_Tempo > 120 AND PM_Era == '1990s') OR PM_Genre == 'Jazz'",
+       0,
+       {"(WHERE _ (OR (AND (> PM_Tempo 120) (== PM_Era '1990s')) (== PM_Genre 'Jazz')))"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    bool parsed = false;
+    for (int64_t budget = 0; !parsed; ++budget) {
+      SCOPED_TRACE(budget);
+      ASSERT_LT(budget, 1000);
+      const int64_t before = memory().live();
+      {
+        memory().fail_after(budget);
+        const Parse parse(c.statement, collection_);
+        const bool refused = memory().refused();  // fail_after() resets it
+        memory().fail_after(-1);
+        parsed = parse.code == 0;
+        if (parsed) {
+          EXPECT_FALSE(parse.has_message);
+          EXPECT_EQ(parse.needs_seed, c.needs_seed);
+          EXPECT_EQ(trees(parse), c.expected);
+        } else {
+          EXPECT_TRUE(refused) << "failed although no allocation did";
+          EXPECT_EQ(parse.code & 0xffffu, 2u) << std::hex << parse.code;
+          EXPECT_EQ(parse.statement, nullptr);
+          EXPECT_EQ(parse.needs_seed, 0xff) << "written on failure";
+        }
+      }
+      // The parse and its model are gone here.
+      EXPECT_EQ(memory().live(), before);
+    }
   }
 }
 
